The backboardd browser test can hide what goes wrong on a UI process's end of the link. A message that does not decode is dropped without a word, and a hangup or a framing error looks the same as "nothing has come yet". A failed send does not stop the test, and a message that cannot be encoded is used anyway. The release half of both clicks on the home screen is waited for but not checked. Faults on the link should fail the test with their reason, failed sends should end it, and both releases should be verified.

`Process` plays a UI process, so everything the test knows about backboardd's answers passes through `send()` and `received()`. Both lose information at present. `received()` appends a decoded message only `if (message)` and has no other branch, so a payload that `decodeServerMessage` refuses simply vanishes. Its `recv` loop stops on any result that is not positive, which treats a closed connection and a read error exactly like an empty socket. It also never looks at `reader.error()`, although `FrameReader` is documented to stay unusable after an error.

`send()` has a different problem. It dereferences the results of `encodeClientMessage` and `frameMessage` without asking whether they hold a value. `Result` requires `ok()` before that, and encoding is meant to fail for a message that breaks the protocol's rules. The `ASSERT_EQ` on `write` is also weaker than it looks: a fatal assertion returns only from the function it stands in, so the test body carries on after a failed send and then waits for a window that cannot appear.

Take a commit whose window frame has a width of -1. Encoding refuses negative sizes, so the present code dereferences an empty `Result`, which is undefined behaviour. With `send()` returning an `AssertionResult`, the call gives a failure carrying the encoder's reason, and the `ASSERT_TRUE` around it in the test body ends the test there. A short send is reported as the bytes sent out of the frame's size. The alternative of keeping `ASSERT` inside the helper and checking for a fatal failure after each call would spread the same check over the test body and be easy to forget.

I also want a send to a closed peer to be reported like any other failure. Plain `write` on such a socket raises SIGPIPE, which by default kills the whole test program before any assertion speaks. The socket call with `MSG_NOSIGNAL` gives EPIPE instead, so the reason reaches the test output. The member function is itself called `send`, so the system call has to be written `::send`.

On the reading side, the faults go through one small helper that calls `ADD_FAILURE` and remembers that it has done so. `received()` is the predicate of `runUntil`, which asks again after every pass, and a hangup would otherwise add the same failure on each of them. Only the first fault is reported, because later ones are usually its consequences. I keep the return type of `received()`, so the waits stay as they are. A wait on a broken link can still run to its time limit, ten seconds by default, but the output then says why.

The order inside `received()` matters a little. `errno` has to be read straight after the `recv` loop, before decoding can overwrite it. `EAGAIN` is the normal end of a non-blocking read and must stay silent, while zero means that the other side has closed. Neither case returns early, so messages that arrived just before a hangup are still decoded and kept. The reader's error is checked after the loop over `next()`, since that is where a bad length probably shows up.

The last gap is in the expectations. After the click at (50, 100) the test waits for two messages from the home screen's process but compares only index 0. If index 1 were a `kCancelled` touch, the present lines would accept it; the new comparison requires `kEnded` at (50, 100). The click at (130, 340) has the same hole: the wait asks for five messages and only index 3 is compared, so index 4 now has to be `kEnded` at (130, 340). `BrowserPage::click` is a move, a press and a release at one point, so both values follow from the click itself.

No program behaviour changes, and on a healthy link none of the new failures should trigger. The one thing I would still check is that `received()` is never called on a `Process` after its descriptor is closed, because that now counts as a fault. The test probably respects this already, since the closing step concerns only the alert and the later waits use `home`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,24 +29,53 @@
   int fd = -1;
   FrameReader reader;
   std::vector<ServerMessage> messages;
+  bool faulted = false;  // a fault of the link was reported
 
   ~Process() {
     if (fd >= 0) close(fd);
   }
-  void send(const ClientMessage& message) {
-    std::string frame = *frameMessage(*encodeClientMessage(message));
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  // Fails with the reason when the message cannot be encoded or sent whole.
+  ::testing::AssertionResult send(const ClientMessage& message) {
+    Result<std::string> payload = encodeClientMessage(message);
+    if (!payload.ok()) return ::testing::AssertionFailure() << payload.reason();
+    Result<std::string> frame = frameMessage(*payload);
+    if (!frame.ok()) return ::testing::AssertionFailure() << frame.reason();
+    const ssize_t sent = ::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << Status::errnoText("cannot send");
+    if (sent != static_cast<ssize_t>(frame->size())) {
+      return ::testing::AssertionFailure() << "bytes sent: " << sent << " of " << frame->size();
+    }
+    return ::testing::AssertionSuccess();
   }
+  // Fails the test with the link's first fault only: received() is polled,
+  // and would report a hangup at every pass.
+  void reportFault(const std::string& reason) {
+    if (faulted) return;
+    faulted = true;
+    ADD_FAILURE() << "link to backboardd: " << reason;
+  }
+  // Every message so far. A broken link or a bad message fails the test.
   const std::vector<ServerMessage>& received() {
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       reader.append(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    if (n == 0) {
+      reportFault("closed by backboardd");
+    } else if (errno != EAGAIN) {
+      reportFault(Status::errnoText("cannot receive"));
     }
     while (std::optional<std::string> payload = reader.next()) {
       auto message = decodeServerMessage(
           std::span(reinterpret_cast<const uint8_t*>(payload->data()), payload->size()));
-      if (message) messages.push_back(*message);
+      if (message) {
+        messages.push_back(*message);
+      } else {
+        reportFault(message.reason());
+      }
     }
+    if (!reader.error().ok()) reportFault(reader.error().reason());
     return messages;
   }
 };
@@ -81,12 +111,12 @@
     display->adoptConnection(fds[0]);
     process->fd = fds[1];
   }
-  home.send(Hello{"SpringBoard", 100});
-  alert.send(Hello{"Alert", 200});
+  ASSERT_TRUE(home.send(Hello{"SpringBoard", 100}));
+  ASSERT_TRUE(alert.send(Hello{"Alert", 200}));
   // The alert commits first but its level puts it in front.
-  alert.send(Commit{{filledWindow(25, Rect{20, 300, 350, 200}, Color{1, 1, 1, 1})}});
+  ASSERT_TRUE(alert.send(Commit{{filledWindow(25, Rect{20, 300, 350, 200}, Color{1, 1, 1, 1})}}));
   ASSERT_TRUE(loop.runUntil([&] { return display->windows().size() == 1; }));
-  home.send(Commit{{filledWindow(0, Rect{0, 0, 390, 844}, Color{0.1, 0.2, 0.4, 1})}});
+  ASSERT_TRUE(home.send(Commit{{filledWindow(0, Rect{0, 0, 390, 844}, Color{0.1, 0.2, 0.4, 1})}}));
   ASSERT_TRUE(loop.runUntil([&] { return display->windows().size() == 2; }));
 
   Result<std::unique_ptr<HeadlessBrowser>> browser = HeadlessBrowser::launch();
@@ -109,6 +139,7 @@
   ASSERT_TRUE(page.click(50, 100).ok());
   ASSERT_TRUE(loop.runUntil([&] { return home.received().size() >= 2; }));
   EXPECT_EQ(home.received()[0], ServerMessage(Touch{1, TouchPhase::kBegan, Point{50, 100}}));
+  EXPECT_EQ(home.received()[1], ServerMessage(Touch{1, TouchPhase::kEnded, Point{50, 100}}));
   ASSERT_TRUE(page.insertText("hi").ok());
   ASSERT_TRUE(loop.runUntil([&] { return home.received().size() >= 3; }));
   EXPECT_EQ(home.received()[2], ServerMessage(KeyText{"hi"}));
@@ -124,6 +155,7 @@
   ASSERT_TRUE(page.click(130, 340).ok());
   ASSERT_TRUE(loop.runUntil([&] { return home.received().size() >= 5; }));
   EXPECT_EQ(home.received()[3], ServerMessage(Touch{1, TouchPhase::kBegan, Point{130, 340}}));
+  EXPECT_EQ(home.received()[4], ServerMessage(Touch{1, TouchPhase::kEnded, Point{130, 340}}));
 
   opened->reset();
   browser->reset();
